The benchmark's level setup repeats itself. Houses, cars, runners, buckets, sprays and labels each spell out their own cast-and-offset position arithmetic, the count of mesh renderers under an object is written three times, and the paint colour cycle twice. The per-iteration average, with its guard for zero iterations, is also written twice. The layout numbers are hard to pick out, and a correction to one copy can miss another. Write each of these rules once and let the groups state just their layout. The scene and the reported counters must stay exactly as they are, so that results remain comparable.

The level setup places six groups of objects: houses, cars, runners, buckets, sprays and labels. In each group the loop creates a named object and then calls SetPosition with an expression that mixes casts, a step and an offset. Only the name and a few numbers differ between the groups, but those numbers are buried in the arithmetic, so a reader has to decode each expression to see how the group is laid out.

The expressions also come in three shapes. Houses, buckets and labels divide the index into a column and a row, cars, runners and sprays use the index directly, and buckets negate the row so that it runs toward negative z. All of these are one rule: the first object has a place, neighbours in a row are a fixed distance apart, and rows are a fixed distance apart. I want that rule in one function and the numbers in a small description of the group.

Two smaller rules are repeated beside it. The sum that adds the size of GetComponentsInChildren<MeshRenderer>() to renderers appears after each house, car and runner, with the same cast every time. The colour whose red channel is 0.2f times the index modulo 5 is written once for house walls and once for buckets. Neither is complicated, but a change to one copy could easily miss the other.

The reporting code has the same problem. The allocation counter divides by the iteration count with a lower bound of one, and the two timing averages compute that same bounded count again as n. The comment explaining the bound stands only at the first copy. One helper that takes the state and a total keeps the bound and its explanation together.

For the layout I choose a plain struct, Grid, filled with designated initialisers, and a function, CreateInGrid, that takes the scene, the name, the grid and the index. A function with six bare floats would be shorter to declare, but a call like that would be as hard to read as the present arithmetic. With named fields the houses read as x -18, z 4, a column step of 4, ten columns and a row step of 5.

I considered a helper that only creates an object at a given position. It would save the SetPosition call, but every caller would still carry its casts, and the houses, buckets and labels the modulo and division, which is the part worth removing. Creating and placing together in CreateInGrid covers both, and it returns the object because every loop goes on to build on it or add a component to it.

The single-row groups need some care. If columns defaulted to ten, the ten cars would fit today, but an eleventh would wrap to column 0 with a row step of 0 and stand exactly on the first car. I therefore default columns to the largest int, so that a group which does not set it is one row of any length. The index modulo that value is the index itself, and the division gives row 0. This needs the limits header, which is part of the standard library.

House 13 is a good check for the wrapped case. The present expression gives x = 3 * 4 - 18 = -6 and z = 1 * 5 + 4 = 9. With the grid, column is 13 % 10 = 3 and row is 13 / 10 = 1, so x is -18 + 3 * 4 = -6 and z is 4 + 1 * 5 = 9. The height is 0 in both, since y keeps its default.

Bucket 23 checks the negative direction. Today z is -1 * 2 - 6 = -8 and x is 3 * 2 - 19 = -13. With twenty columns and a row step of -2, the new code gives x = -19 + 3 * 2 = -13 and z = -6 + 1 * -2 = -8. Car 9 checks the single row: 9 * 5 - 22 = 23 today, and -22 + 9 * 5 = 23 with the grid, at z = -3 either way. These are small whole numbers, which a float holds exactly, so the changed order of the additions cannot move anything.

The order of work inside each loop has to stay as well. Each object is still created first, then positioned, then built or given its component, and the groups follow one another as before. That matters because a scene keeps its objects in creation order, and components on an active object wake as soon as they are added. The sprays in particular must be at their place before Play and Simulate, because particles live in world space, and CreateInGrid positions the object before it returns.

The loop conditions are not part of the cleanup. Houses still stop once renderers passes 200, tested after the house has been counted, and buckets still raise the total by one each until it reaches 300. The comment there already warns that this is exact only while a bucket builds a single mesh renderer. BucketBuilder holds body, handle and disc meshes, so a bucket probably makes more than one. Counting them properly would reduce the number of buckets and change what the benchmark measures, so I leave that decision out and keep the warning.

The averages come out the same because the order of operations is kept. A prepare sum of 0.05 s over 100 iterations is 0.05 / 100 * 1e6 = 500 today. PerIteration returns 0.05 / 100, and the caller multiplies by 1e6, which is the same calculation. With zero iterations the divisor is still 1, so a zero total still reports 0. The library's own averaging flag on counters would be an alternative, but it would depend on how the library treats zero iterations, and the explicit bound already settles that.

None of this reaches the measured time. The layout helpers run while the level is built, before the timed loop, and PerIteration runs after it. The loop body with its clock readings and allocation count stays as it is, so neither the manual time nor the allocation figure gains any work from the extra functions.

There is no new behaviour to test, but equality with the old layout is worth checking. Running both benchmarks before and after should give the same mesh_instances, draw_calls and glyphs on the same machine, while the times vary only by the usual noise. If the layout ever gets a test of its own, it should pin house 13, bucket 23 and car 9, since between them they cover a wrapped row, a negative row step and the unbounded single row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A total over the timed loop as an average per iteration. The lower bound of one avoids a
+// division by zero if no iteration ran.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Where the objects of one group stand: in rows along x, with the rows following each other
+// along z.
+struct Grid {
+    // Place of the first object.
+    float x = 0, y = 0, z = 0;
+    // Distance between neighbours in a row.
+    float columnStep = 0;
+    // Objects in one row. Unless it is set, the group is a single row of any length.
+    int columns = std::numeric_limits<int>::max();
+    // Distance between rows; a negative one lets the rows run toward negative z.
+    float rowStep = 0;
+};
+
+// Makes object number `index` of a group, standing at its place in the grid.
+GameObject& CreateInGrid(Scene& s, const char* name, const Grid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    GameObject& go = s.CreateGameObject(name);
+    go.transform().SetPosition({grid.x + static_cast<float>(column) * grid.columnStep, grid.y,
+                                grid.z + static_cast<float>(row) * grid.rowStep});
+    return go;
+}
+
+// Mesh renderers on the object and everything below it.
+int CountMeshRenderers(const GameObject& root) {
+    return static_cast<int>(root.GetComponentsInChildren<MeshRenderer>().size());
+}
+
+// The paint of house walls and buckets: five colours in turn, told apart by their red.
+Color CyclePaint(int index) {
+    return Color(0.2f * static_cast<float>(index % 5), 0.5f, 0.8f);
+}
+
 // Keeps a running total of mesh renderers while it adds houses, cars and runners, then tops it up
 // with buckets. The total therefore stays at 300 even if a builder changes how many parts it
 // makes, as long as the earlier groups stay below that.
@@ -57,53 +97,50 @@
     const scenes::HouseBuilder houses;
     // Starts at one for the ground plane.
     int renderers = 1;
+    // Rows of ten: house 13 stands at x = 3 * 4 - 18 = -6 and z = 1 * 5 + 4 = 9.
+    const Grid lots{.x = -18, .z = 4, .columnStep = 4, .columns = 10, .rowStep = 5};
     for (int i = 0; i < 30; ++i) {
-        GameObject& root = s.CreateGameObject("House");
-        // Rows of ten: house 13 stands at x = 3 * 4 - 18 = -6 and z = 1 * 5 + 4 = 9.
-        root.transform().SetPosition(
-            {static_cast<float>(i % 10) * 4 - 18, 0, static_cast<float>(i / 10) * 5 + 4});
+        GameObject& root = CreateInGrid(s, "House", lots, i);
         scenes::HouseStyle style;
         // Shape, colour and fill cycle with periods 3, 5 and 7, so a combination would repeat only
         // after 105 houses. The fill runs from 0 to 1 in sixths.
         style.shape = static_cast<scenes::HouseShape>(i % 3);
-        style.wallColor = Color(0.2f * static_cast<float>(i % 5), 0.5f, 0.8f);
+        style.wallColor = CyclePaint(i);
         style.wallFill = static_cast<float>(i % 7) / 6.0f;
         houses.Build(root, style);
-        renderers += static_cast<int>(root.GetComponentsInChildren<MeshRenderer>().size());
+        renderers += CountMeshRenderers(root);
         // Tested after the house is counted, so the last one may carry the total a little past
         // 200.
         if (renderers > 200) break;
     }
     const scenes::CarBuilder cars;
+    const Grid carSpots{.x = -22, .z = -3, .columnStep = 5};
     for (int c = 0; c < 10; ++c) {
-        GameObject& root = s.CreateGameObject("Car");
-        root.transform().SetPosition({static_cast<float>(c) * 5 - 22, 0, -3});
+        GameObject& root = CreateInGrid(s, "Car", carSpots, c);
         cars.Build(root);
-        renderers += static_cast<int>(root.GetComponentsInChildren<MeshRenderer>().size());
+        renderers += CountMeshRenderers(root);
     }
     const scenes::RunnerBuilder runners;
+    const Grid runnerSpots{.x = -3, .columnStep = 3};
     for (int r = 0; r < 3; ++r) {
-        GameObject& root = s.CreateGameObject("Runner");
-        root.transform().SetPosition({static_cast<float>(r) * 3 - 3, 0, 0});
+        GameObject& root = CreateInGrid(s, "Runner", runnerSpots, r);
         // The run animation gives the animator work in every measured frame, with or without a
         // renderer.
         runners.Build(root).animator->Play(scenes::RunnerBuilder::kRun);
-        renderers += static_cast<int>(root.GetComponentsInChildren<MeshRenderer>().size());
+        renderers += CountMeshRenderers(root);
     }
     const scenes::BucketBuilder buckets;
+    // Rows of twenty: bucket 23 stands at x = 3 * 2 - 19 = -13 and z = 1 * -2 - 6 = -8.
+    const Grid bucketSpots{.x = -19, .z = -6, .columnStep = 2, .columns = 20, .rowStep = -2};
     // Adds one per bucket without asking for its renderers, unlike the loops above, so the total
-    // is exact only while a bucket builds a single mesh renderer. Bucket 23 stands at x = 3 * 2 -
-    // 19 = -13 and z = -2 - 6 = -8.
+    // is exact only while a bucket builds a single mesh renderer.
     for (int i = 0; renderers < 300; ++i, ++renderers) {
-        GameObject& go = s.CreateGameObject("Bucket");
-        go.transform().SetPosition(
-            {static_cast<float>(i % 20) * 2 - 19, 0, -static_cast<float>(i / 20) * 2 - 6});
-        buckets.Build(go, Color(0.2f * static_cast<float>(i % 5), 0.5f, 0.8f));
+        buckets.Build(CreateInGrid(s, "Bucket", bucketSpots, i), CyclePaint(i));
     }
     // 10 looping systems of about 30 live particles each.
+    const Grid spraySpots{.x = -14, .y = 1, .z = 4, .columnStep = 3};
     for (int p = 0; p < 10; ++p) {
-        GameObject& go = s.CreateGameObject("Spray");
-        go.transform().SetPosition({static_cast<float>(p) * 3 - 14, 1, 4});
+        GameObject& go = CreateInGrid(s, "Spray", spraySpots, p);
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.looping = true;
         ps.rateOverTime = 30;
@@ -113,10 +150,9 @@
         ps.Play();
         ps.Simulate(2);
     }
+    const Grid labelSpots{.x = -14, .y = 3, .columnStep = 3, .columns = 10, .rowStep = 4};
     for (int l = 0; l < 20; ++l) {
-        GameObject& go = s.CreateGameObject("Label");
-        go.transform().SetPosition(
-            {static_cast<float>(l % 10) * 3 - 14, 3, static_cast<float>(l / 10) * 4});
+        GameObject& go = CreateInGrid(s, "Label", labelSpots, l);
         auto& label = go.AddComponent<TextLabel>();
         label.text = "Runner " + std::to_string(l);
     }
@@ -195,10 +231,7 @@
             ui += level->renderer->stats().uiSeconds;
         }
     }
-    // The lower bound of one avoids a division by zero if no iteration ran.
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/frame"] = PerIteration(state, static_cast<double>(allocations));
     if (level->renderer != nullptr) {
         const RenderStats& st = level->renderer->stats();
         // These counts come from the last frame only, whereas the two times below are averages.
@@ -207,11 +240,9 @@
         state.counters["mesh_instances"] = st.meshInstances;
         state.counters["particles"] = st.particles;
         state.counters["glyphs"] = st.glyphs;
-        const double n =
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         // Seconds to microseconds per frame: a sum of 0.05 s over 100 iterations gives 500.
-        state.counters["prepare_us"] = prepare / n * 1e6;
-        state.counters["ui_pass_us"] = ui / n * 1e6;
+        state.counters["prepare_us"] = PerIteration(state, prepare) * 1e6;
+        state.counters["ui_pass_us"] = PerIteration(state, ui) * 1e6;
     }
 }
 
